When a journey fails, its report seldom says why. A failed waitFor() or press() is only a false, a row that rowTitled() does not find is only an invalid index, and the windows are gone before anyone can look at them. A failing journey should report what the program showed: the visible windows, the keyboard focus, the rows of the view that was searched, and the questions that the program asked. The screen should be described as it was when a wait gave up, and again at the end. Passing journeys must stay silent, and the helpers must return what they return today.

The fixture's waiting helpers report failure through their return values alone. waitFor() returns the result of QTest::qWaitFor(), press() returns false when the window does not become active, and rowTitled() returns whatever index it has, valid or not. The journeys wrap the first two of these calls in ASSERT_TRUE, so the test report contains the text of an expression and the word false. It doesn't mention the dialog that was in front, the window that held the focus, or the rows that the list did contain.

The destructor makes this worse. It finishes the shell's pending work and resets the shell, so by the time somebody reads the failure, the screen that would explain it no longer exists. A journey that fails only on a busy machine is hard to repeat, so the evidence has to be gathered inside the test process while the widgets are still alive.

There are two useful moments to look. The first is when a wait gives up, because the screen at that point is the one that contradicts the journey's expectation. The second is the end of the journey, which also covers an ordinary EXPECT that fails without any wait. I want a description at both moments, in the same format, so that the two can be compared.

The simplest approach is to call ADD_FAILURE() inside waitFor() as soon as the time runs out. I reject it because the function's contract is to say whether the condition held, and a journey may legitimately expect that it didn't. Such a journey would start failing. Writing straight to the error stream keeps the result intact, but it makes a passing journey noisy and separates the text from the test result it belongs to.

So I keep the notes and decide later. Each helper that gives up appends a note to a list in the anonymous namespace. The destructor checks HasFailure(), and only then adds one more non-fatal failure that carries the notes. The test has already failed at that point, so the extra failure cannot turn a passing test into a failing one. googletest allows non-fatal failures in a fixture's destructor, and the text then travels with the rest of that test's result.

The list has to live at file level, because waitFor(), rowTitled() and press() are static members and have no fixture to write to. It also means that the class declaration stays as it is. The cost is state shared between tests, so the destructor clears the list whether or not the test failed. I put it behind a small function with a local static, so that no object is constructed before main() runs.

The report must come first in the destructor. ScriptedPrompts belongs to the shell after launch(), so m_prompts is no longer usable once m_shell is reset. For the same reason I pass the prompts only when m_shell is set. A test that never launches then gets a report of the screen without a section on questions, and no null pointer is followed.

The screen description walks QApplication::topLevelWidgets() and keeps the visible ones, with class name, object name, title, and whether each is active, modal or minimised. It ends with the widget that has the keyboard focus. Dialogs with a parent are windows too, so an unexpected sheet appears in this list. If no window is visible, the text says so, because an empty section would look like a fault in the report itself.

The questions matter as much as the windows. A scripted alert never appears on screen, and one without a scripted answer is simply cancelled, so a journey can stall because the program asked something unforeseen. The report lists each alert with the text of the button that answered it, then the file panels and the text prompts, then the number of scripted answers left over. An answer can be -1 when an alert has no cancel button, so I check the index against the button list and print the bare number when it matches no button.

rowTitled() needs its own treatment. It polls through waitFor(), so leaving that call in place would record a vague note about a condition and then a precise one about the row. I have it call QTest::qWaitFor() directly with the same patience, which keeps the timing and the returned index, and it writes only the precise note. I also keep the result in a variable, since some Qt versions may mark that function as one whose result must be used.

Take a QListView named "items" that holds "Lampe" and "Tapis", and a journey that asks for "Lampes". Today rowTitled() returns an invalid index, and click() then fails with nothing more than index.isValid() being false. With the change the index is still invalid and click() still fails, but its message adds that the view holds 2 rows: "Lampe", "Tapis". The final report also says that rowTitled() found no row "Lampes" in QListView "items", followed by the screen at that moment. The misspelling is then obvious without running anything again.

Long lists need a limit, because a journey over a large household could otherwise print thousands of titles. I name the first twenty rows, give the full count in front, and end with an ellipsis when there are more. Only top-level rows of the first column are named, which matches the search in rowTitled(), since it starts at model->index(0, 0) and doesn't ask for a recursive match. A view without a model and a view without rows each get their own wording.

In press() I take the window's name before waiting for it to become active. Events run during that wait, and the window could be closed and deleted meanwhile, so reading its name afterwards would risk a dangling pointer exactly when the report is needed. For a press of Ctrl+S that fails because a modal dialog stays in front, the result is still false, and the note names the window and the shortcut while the screen description marks the dialog as active and modal.

What a test should pin down is mostly silence: a journey with a wait that is expected to fail, and no failed check, must still pass and print nothing. The opposite case, a failing journey whose report contains the notes, requires a test that fails on purpose, so I would check it by hand by breaking a title temporarily. One limit remains: if the process is killed or crashes, the destructor never runs and the notes are lost. I accept that, because the alternative is output from every passing journey in which a wait gives up.

@@ -4,7 +4,8 @@
  * starts the shell over them, and the destructor undoes this in reverse. The lookups start from
  * the shell's first main window or from Qt's top-level widgets and give null when nothing fits, so
  * a journey can poll them with waitFor(). Input goes through QTest, which sends real mouse and key
- * events to the widgets.
+ * events to the widgets. A helper that gives up notes what was on screen at that moment, and the
+ * destructor adds these notes to the test's failures, but only when the journey has failed.
  */
 #include "JourneyFixture.h"
 
@@ -55,6 +56,106 @@
     }
     return nullptr;
 }
+
+// Rows of a view that a report names, so that a long list does not bury the rest.
+constexpr int rowsNamed = 20;
+
+// What the helpers of the running journey gave up on, in order, each with the screen as it was
+// then. Kept here because those helpers are static; the fixture's destructor empties it.
+QStringList& givenUp()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The class of the widget, and its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, quoted(widget->objectName()));
+}
+
+// The visible windows, dialogs included, and the widget that receives the keys.
+QString screenText()
+{
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = QStringLiteral("  window %1 titled %2").arg(nameOf(top), quoted(top->windowTitle()));
+        if (top->isActiveWindow())
+            line += QStringLiteral(", active");
+        if (top->isModal())
+            line += QStringLiteral(", modal");
+        if (top->isMinimized())
+            line += QStringLiteral(", minimised");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  no visible window"));
+    lines.append(QStringLiteral("  keyboard focus: %1").arg(nameOf(QApplication::focusWidget())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top-level rows, which are those rowTitled() searches.
+QString rowsText(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QStringLiteral("no model");
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("no row");
+    QStringList titles;
+    for (int row = 0; row < qMin(count, rowsNamed); ++row)
+        titles.append(quoted(model->index(row, 0).data().toString()));
+    if (count > rowsNamed)
+        titles.append(QStringLiteral("..."));
+    return QStringLiteral("%1 rows: %2").arg(QString::number(count), titles.join(QStringLiteral(", ")));
+}
+
+// Scripted questions never show on screen, so an unexpected one is seen only here.
+QString questionsText(const ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Asked& asked : prompts.alerts()) {
+        const QList<PromptService::Button>& buttons = asked.alert.buttons;
+        // The answer is -1 for a cancelled alert that has no cancel button.
+        const bool isButton = asked.answer >= 0 && asked.answer < buttons.size();
+        const QString answer = isButton ? quoted(buttons.at(asked.answer).text) : QString::number(asked.answer);
+        lines.append(QStringLiteral("  alert %1 answered %2").arg(quoted(asked.alert.title), answer));
+    }
+    for (const PromptService::FilePanel& panel : prompts.panels())
+        lines.append(QStringLiteral("  file panel %1").arg(quoted(panel.title)));
+    for (const PromptService::TextPrompt& prompt : prompts.textPrompts())
+        lines.append(QStringLiteral("  text prompt %1").arg(quoted(prompt.title)));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  no question"));
+    lines.append(QStringLiteral("  scripted answers left: %1").arg(prompts.unusedAnswers()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void noteGivenUp(const QString& what)
+{
+    givenUp().append(QStringLiteral("%1. The screen then:\n%2").arg(what, screenText()));
+}
+
+// The notes, then the state at the end. The prompts are null when the program was not launched.
+QString journeyReport(const ScriptedPrompts* prompts)
+{
+    QStringList parts = givenUp();
+    parts.append(QStringLiteral("The screen at the end of the journey:\n%1").arg(screenText()));
+    if (prompts)
+        parts.append(QStringLiteral("What the program asked:\n%1").arg(questionsText(*prompts)));
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JourneyFixture::JourneyFixture()
@@ -82,6 +183,11 @@
 
 JourneyFixture::~JourneyFixture()
 {
+    // Before anything is undone: the windows are still there, and the shell owns the prompts. The
+    // test has failed already, so this only adds to its report.
+    if (HasFailure())
+        ADD_FAILURE() << journeyReport(m_shell ? m_prompts : nullptr).toStdString();
+    givenUp().clear();
     // Null when the test never launched. Otherwise pending work ends first, while the shell, the
     // defaults and the home still exist.
     if (m_shell) {
@@ -134,7 +240,11 @@
 {
     // Qt's events are processed between two checks, so the program goes on working during the
     // wait.
-    return QTest::qWaitFor(condition, patience);
+    if (QTest::qWaitFor(condition, patience))
+        return true;
+    // Only a note, not a failure: a journey may expect that the condition never holds.
+    noteGivenUp(QStringLiteral("waitFor() gave up on its condition"));
+    return false;
 }
 
 ContentView* JourneyFixture::page() const
@@ -147,7 +257,8 @@
 
 void JourneyFixture::click(QAbstractItemView* view, const QModelIndex& index)
 {
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "No row to click: " << nameOf(view).toStdString() << " holds "
+                                 << rowsText(view).toStdString();
     // A row out of sight has its rectangle outside the viewport, and the click would miss it.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -156,14 +267,18 @@
 QModelIndex JourneyFixture::rowTitled(const QAbstractItemView* view, const QString& text)
 {
     QModelIndex row;
-    waitFor([&] {
+    // Not through waitFor(), whose note would say less than the one below.
+    const bool shown = QTest::qWaitFor([&] {
         // Asked for at each poll, since the view may have no model yet or be given another one.
         QAbstractItemModel* model = view->model();
         const QModelIndexList found
             = model ? model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly) : QModelIndexList();
         row = found.isEmpty() ? QModelIndex() : found.first();
         return row.isValid();
-    });
+    }, patience);
+    if (!shown)
+        noteGivenUp(QStringLiteral("rowTitled() found no row %1 in %2, which holds %3")
+                        .arg(quoted(text), nameOf(view), rowsText(view)));
     return row;
 }
 
@@ -172,8 +287,12 @@
     window->raise();
     window->activateWindow();
     // Keys sent before the window is active might not trigger its shortcuts.
-    if (!QTest::qWaitForWindowActive(window, patience))
+    // Named before the wait, during which the window may be closed and deleted.
+    const QString name = nameOf(window);
+    if (!QTest::qWaitForWindowActive(window, patience)) {
+        noteGivenUp(QStringLiteral("press() could not make %1 active to type %2").arg(name, shortcut.toString()));
         return false;
+    }
     QTest::keySequence(window, shortcut);
     return true;
 }
